The first screen that terminalScreens prints is meant to be the first complete one, but the wait for it can end before the program has drawn anything. When LECTERN is slow to start, the array opens with an empty screen and the first key goes to a program that is not ready for it, so the comparison with the web page fails or misleads. The first screen should be taken only once the program has drawn something and its output has settled. If it draws nothing in good time, terminalScreens should print an error and exit with status 1 instead of presenting an empty screen. Waiting after each key should stay as it is.

The first wait goes through the same function as the wait after a key. main passes pty::blankScreen(session.rows(), session.columns()) as the screen before, and waitForScreen waits until session.snapshot() differs from it, for at most quietTime * 5. After that it waits until no byte has arrived for quietTime, which is 200 ms. For a key this is sound, because the screen before is a snapshot of the same session. For the start it is not, because the screen before is made up rather than taken from the session.

The cause is the cursor. blankScreen is documented as blank cells with the cursor hidden, while an EmulatedScreen starts with cursorShown set to true. ScreenSnapshot compares all its members, cursorVisible among them, so a fresh session almost certainly differs from blankScreen before the program has written a byte. Session::waitFor tests its condition before anything is read, so the first wait succeeds at once and waits for nothing. What remains is the 200 ms quiet period, and a program that is still loading is perfectly quiet.

Take a start in which LECTERN needs 600 ms before its first output. With the present lines the difference is found at 0 ms, the quiet period ends at about 200 ms, and the first element of the array is 25 empty rows. The first key is then pressed while the program is still starting. If that key is a click, the emulated terminal sends nothing at all, since it reports the mouse only once the program has asked for that. The screens that follow are then wrong as well, and the cause is hard to guess from the comparison.

With the new lines the same start waits until about 600 ms, when the first cells change, and then until the output has been quiet for 200 ms. The first element is the drawn screen, and the first key reaches a program that has set up its terminal. A fast start that draws in one burst at 50 ms gives the same screen as today: the present quiet period is restarted by the bytes that arrive at 50 ms, and the new wait ends after the same 200 ms of quiet.

The smallest repair would be to pass session.snapshot() instead of the blank screen. That removes the false difference, but two weaknesses remain. A program typically hides the cursor before it draws, and that alone would count as a changed screen. The limit would also still be quietTime * 5, one second, which suits a key but is short for starting a process in a sanitizer build on a busy machine. So the start gets its own function, waitForFirstScreen, which compares only the cells with those of the untouched session and allows pty::defaultDeadline, 10 seconds.

Waiting for bytesShown() to become nonzero is another option, but it has the same flaw as the cursor: mode settings and queries are bytes too, and they draw nothing. Changed cells are the nearest sign of a screen that a user would see. Taking the cells to compare with from the session itself also avoids relying on blankScreen matching the emulator's idea of an empty cell. That snapshot is safe to take right after the Session is constructed, because with timestampReads off the output is read only while the session waits.

The longer limit makes a failure meaningful. Today the result of the first wait is thrown away, so a LECTERN path that cannot be run, whose child ends with status 127, most likely yields an empty screen that is treated as a real one. waitForFirstScreen returns false when no cell changes, and main then writes a message naming the program to stderr and returns 1 before any JSON is built. I choose 1 because 2 is already returned for wrong usage, and this is a different kind of failure.

A program that starts, prints an error text on the terminal and ends is a separate case. Its text changes cells, so it still counts as a first screen, and its message appears in the rows where a failing comparison will show it. I do not want to turn that into an error here, because the text itself is the most useful thing to see. Apart from slow starts, the one visible difference in results is for a program that draws nothing: it now gets an error instead of an empty screen.

The quiet period is needed by both waits, so I move it into waitForQuiet and call it from each. waitForScreen keeps its comparison of whole snapshots and its limit of quietTime * 5, because after a key a moved or hidden cursor is a real change. Its comment no longer has to cover the start, and it can say plainly that a key without effect waits out both periods. The comment at the top of the file should also mention the new failure, since whoever runs the tool needs to know that no array comes out then.

A test should pin down two things. A stand-in program that sleeps for half a second, then writes a line and stays running should give a first screen that holds the line. A program that ends without output should give exit status 1, a message on stderr and nothing on stdout. Hiding the cursor before the sleep in the first program would also show that the cursor alone does not end the wait.

@@ -10,6 +10,9 @@
 // cell: "Click:ROW,COLUMN", "WheelUp:ROW,COLUMN" or "WheelDown:ROW,COLUMN". Each screen is {"rows",
 // "foregrounds", "backgrounds", "cursor"}: the rows' text in UTF-8, their PC colours a hex digit a
 // cell, and the cursor's row and column, or null while it is hidden.
+//
+// When LECTERN draws nothing after its start, there is no array, but a message on standard
+// error and the exit status 1.
 #include "pty/ptySession.h"
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 
 // The output of one key may come in several reads; this long without a byte ends the screen.
 constexpr std::chrono::milliseconds quietTime{200};
+
+// How long the program may take from its start until it draws something: much longer than for
+// a key, since a sanitizer's build or a busy machine is slow to start it.
+constexpr std::chrono::milliseconds startDeadline = pty::defaultDeadline;
 
 struct NamedKey {
     std::string_view name;
@@ -127,10 +134,9 @@
     return false;
 }
 
-// Waits until the screen differs from before or the program has ended, then until the output
-// has been quiet for a while. A key that changes nothing just waits out the quiet.
-void waitForScreen(pty::Session& session, const pty::ScreenSnapshot& before) {
-    session.waitFor([&] { return session.snapshot() != before; }, quietTime * 5);
+// Waits until the output has been quiet for a while, so that a screen which comes in several
+// reads is whole.
+void waitForQuiet(pty::Session& session) {
     std::size_t bytes = session.bytesShown();
     Clock::time_point lastChange = Clock::now();
     session.waitFor([&] {
@@ -140,6 +146,28 @@
         }
         return Clock::now() - lastChange >= quietTime;
     });
+}
+
+// Waits after a key until the screen differs from before or the program has ended, then for
+// the quiet. A key that changes nothing just waits out both times.
+void waitForScreen(pty::Session& session, const pty::ScreenSnapshot& before) {
+    session.waitFor([&] { return session.snapshot() != before; }, quietTime * 5);
+    waitForQuiet(session);
+}
+
+// Waits after the start until the program has drawn something, then for the quiet; false when
+// it draws nothing. Only the cells count: a program may hide the cursor or set the terminal's
+// modes well before it draws. To be called before anything else has waited on the session,
+// while its screen is still untouched.
+bool waitForFirstScreen(pty::Session& session) {
+    const pty::ScreenSnapshot untouched = session.snapshot();
+    const bool drawn = session.waitFor(
+        [&] { return session.snapshot().cells != untouched.cells; }, startDeadline);
+    if (!drawn) {
+        return false;
+    }
+    waitForQuiet(session);
+    return true;
 }
 
 std::string jsonString(std::string_view text) {
@@ -200,7 +228,10 @@
         return 2;
     }
     pty::Session session({}, argv[1]);
-    waitForScreen(session, pty::blankScreen(session.rows(), session.columns()));
+    if (!waitForFirstScreen(session)) {
+        std::fprintf(stderr, "terminalScreens: %s has drawn nothing\n", argv[1]);
+        return 1;
+    }
     std::string json = "[";
     appendScreen(json, session.snapshot());
     for (int argument = 2; argument < argc; ++argument) {
